Sorting by a role whose values are date-times takes the slow sort path every time, even when the values are in UTC, at a fixed UTC offset or in a named time zone, where their comparison is a proper ordering. Large lists with such timestamps should sort as fast as lists of integers do. The resulting order must stay the same, and lists containing local times must keep today's handling.

In keyedOrder, the QDateTime branch ignores both arguments and returns an empty vector, which means that the type's comparison is no ordering of these values. The caller then has to fall back, probably to SortEngine::treeOrder, which places entries one by one in a QMultiMap and calls a std::function for every comparison. The model calls orderByType for its built-in sort, so a date-time role pays this price on each such sort.

The reason given in the comment concerns local time only: those values compare by local or by UTC time depending on their daylight saving state. When neither operand is in local time, QDateTime's less-than compares toMSecsSinceEpoch() of both sides, which is a consistent ordering of integers. So I can read each value once, give up as soon as one has timeSpec() equal to Qt::LocalTime, and otherwise sort the milliseconds. Checking before the conversion means that a list starting with a local time stops at its first value. A default-constructed QDateTime also has local time as its spec, so it leads to the empty result too.

I prefer qlonglong keys to QDateTime keys, because comparing QDateTime objects would repeat the conversion to UTC in every comparison, and that is costly for named time zones. The comparison lambda currently sits inside keyedOrder<T>, so its closure type differs for each T, even where two types have the same key type. Moving it into a small template on Key lets date-times use the same sort instantiation as qlonglong values. It also makes the existing remark true that each key type instantiates the sort once. The direction logic moves there unchanged, so the other types keep their order.

Take three UTC values at 2 s, 1 s and 2 s after the epoch. Today keyedOrder returns an empty vector for them in either direction. With the keys 2000, 1000 and 2000, it returns 1, 2, 0 ascending, because equal entries come out in reverse index order, and 0, 2, 1 descending, where they stay in index order. Both match what the one-by-one placement yields: ascending, entry 2 goes left of the equal entry 0 and then right of entry 1. If the second value is in local time instead, the result is still empty.

A test should pin down that UTC lists with ties give the same order as SortEngine::treeOrder in both directions. It should also mix UTC values with fixed-offset values, including two that denote the same instant, since these must count as equal. A list with a single local time at the end should keep its present order, which covers the exit after some keys have been collected. Such a list now pays for one pass over its values before the fallback, which is small next to the placement itself.

@@ -24,18 +24,32 @@
     return value;
 }
 
-// The built-in comparison on the keys of values that all have type T, with T's own comparison.
+// The order of `keys` by the key type's own comparison.
 // Ascending it is less(x, y) = x < y; descending it is the negation, which places like a stable sort
 // with the reversed ordering. The direction is a run-time choice inside one comparison, so that each
 // key type instantiates the sort once (these instantiations dominate the build time of this file).
+template <typename Key> QVector<int> orderOfKeys(std::vector<Key> keys, bool ascending) {
+    return SortEngine::keyedStableOrder(
+        std::move(keys), ascending, [ascending](const Key& a, const Key& b) {
+            return ascending ? ValueOrder::compare(a, b) : ValueOrder::compare(b, a);
+        });
+}
+
+// The built-in comparison on the keys of values that all have type T, with T's own comparison.
 // Empty when T's comparison is no ordering of these values.
 template <typename T> QVector<int> keyedOrder(const QVector<QVariant>& values, bool ascending) {
     if constexpr (std::is_same<T, QDateTime>::value) {
         // Date-times in local time compare by local or by UTC time depending on their daylight
-        // saving state, which is not always an ordering.
-        Q_UNUSED(values)
-        Q_UNUSED(ascending)
-        return {};
+        // saving state, which is not always an ordering. All others compare by UTC time, so their
+        // milliseconds since the epoch are the keys.
+        std::vector<qlonglong> keys;
+        keys.reserve(values.size());
+        for (const QVariant& value : values) {
+            const QDateTime dateTime = ValueOrder::valueAs<QDateTime>(value);
+            if (dateTime.timeSpec() == Qt::LocalTime) return {};
+            keys.push_back(dateTime.toMSecsSinceEpoch());
+        }
+        return orderOfKeys(std::move(keys), ascending);
     } else {
         using Key = decltype(sortKey(std::declval<T>()));
         std::vector<Key> keys;
@@ -48,10 +62,7 @@
                 if (std::isnan(key)) return {};
             }
         }
-        return SortEngine::keyedStableOrder(
-            std::move(keys), ascending, [ascending](const Key& a, const Key& b) {
-                return ascending ? ValueOrder::compare(a, b) : ValueOrder::compare(b, a);
-            });
+        return orderOfKeys(std::move(keys), ascending);
     }
 }
 
